The render system saves work in four ways: it leaves an unfocused window alone, skips a frame that matches the one on show, holds back sub-pixel movement, and redraws only the changed area. When the window shows something stale or wrong, nobody can tell which saving is to blame without rebuilding the game. Let an environment variable, LB_REDRAW, switch them off by name at start-up: `unfocused`, `same`, `near`, `whole`, or `all`, separated by commas or spaces. Report unrecognised words on standard error. With the variable unset, drawing must stay exactly as it is today.

The render system avoids drawing in four separate ways. `OnRender` calls `Render` only when the window has focus or a capture is pending. `Render` returns early when the new `FrameList` makes the same picture as the last one drawn. It also returns early when a small change moves quads by less than `kSubPixel`. Finally, it tells a device that kept the previous picture to redraw only the changed `area`. Each of these rests on an assumption about the window, the device or the comparison.

If one of those assumptions fails on some machine, the symptom is much the same for all of them: part of the window shows something old. A driver that silently drops its back buffer, a changed area that is slightly too small and a movement held back too long are hard to tell apart by looking. The four decisions are fixed conditions in the code, so the only way to rule one out today is to change the condition and rebuild.

What I want is a switch that somebody with the affected machine can use on the build they already have. An environment variable fits that. It needs no new public function, no screen and no saved setting, and nothing that calls the render system has to know about it. I name it `LB_REDRAW`, and its value lists the frames that should be redrawn despite the saving.

One on/off flag that forces every frame would be simpler, but it only shows that some saving is at fault, not which one. So each saving gets its own word: `unfocused`, `same`, `near` and `whole`. The word `all` stands for the four together, which is the natural first thing to try before narrowing down. I keep the state in a small `Shortcuts` struct of four booleans that all start as true, so an unset variable means today's behaviour.

Another possibility is to make these settings public members of the render system. That would suit tests better, but it widens the interface for something that is purely a diagnostic, and it would still need somebody to write code that sets them. Local helpers next to the existing constants are enough.

The value is read once, on first use, into a function-local static. Reading it every frame would repeat a lookup and a parse for a value that should not change during a run. I also trigger the read in the constructor, so that a mistyped word is reported when the render system is created and not at some later frame. The parser accepts commas and spaces, ignores repeated separators, and prints an unknown word to standard error together with the words it does know. The known words in the same value still apply.

The focus case is the simplest. The condition in `OnRender` gains one more alternative, so with `unfocused` given the frame goes to `Render` as it would with focus. The other savings still apply there, so an unfocused window with a still picture is not redrawn unless `same` is given too. Without a device, nothing is drawn whatever the variable says, because the test on `dev` stays in front.

The `same` case needs more care than dropping the early return. If an identical frame simply fell through, it would reach the `ChangedArea` test. That comparison probably succeeds with an empty area when nothing differs, and `NearPicture` probably accepts an identical frame as well. The frame would then be held back or limited to an empty region, which is the opposite of what was asked. So I keep the result in `same` and bypass the whole block when it is true. The frame is then drawn in full, which is what paints over a stale picture.

Captures must not be affected by this. Today an unchanged frame with a capture pending does not take the early return, because `captures_.empty()` is part of that condition, and it goes on to the changed-area test. I leave `captures_.empty()` inside the definition of `same`, so `same` is false whenever a capture is pending and that path runs as before. The repeated test for a lost picture and a matching device serial becomes one local, `comparable`, with the same meaning in both places.

For `near` and `whole`, the two decisions share the `ChangedArea` call but are otherwise independent. With `near`, the hold-back is skipped and the change is drawn at once, still limited to its area. With `whole`, small movements may still wait, but neither `LimitNextFrame` nor `KeepNextPicture` is called, so each frame that is drawn covers the whole window. When both words are given, the comparison has no use, so it is not made.

Take a still screen drawn twice on the same device with no capture pending. Under the present lines the second call finds the same picture, sets `frameDrawn_` to false and returns. With the variable unset, `same` is true and `skipSame` is true, so the result is identical. With `LB_REDRAW=same`, `skipSame` is false, the changed-area block is bypassed, and the second frame runs from `BeginFrame` to `EndFrame` with `frameDrawn_` true.

Now take an 800 by 600 window where one small quad slides 0.3 pixels per frame. The area limit is 240000 pixels, so the change counts as small. Today the offsets 0.3, 0.6 and 0.9 are each below `kSubPixel` and have new fingerprints, so those three frames are held, and the fourth, at 1.2, is drawn. With `LB_REDRAW=near` the first frame, at 0.3, is already drawn. With `LB_REDRAW=whole` the first three are still held, and the fourth is drawn without a limited area.

There is one interaction that a user should know about. With `same` given, still frames are drawn in full without asking the device to keep them, so a change that follows a still frame probably finds no kept picture and is drawn in full too. Somebody who suspects the limited area should therefore try `whole` by itself first. The class description of when frames are skipped remains right for the default, and it could mention the variable at some later point.

Tests should first pin down the default: with the variable unset, still frames, sub-pixel movement, limited areas and captures behave as now. Because the value is read once per process, each setting needs its own test process, with the variable set before the render system is first used. Useful cases are `same` drawing an unchanged frame, `near` drawing a 0.3 pixel move at once, `whole` never limiting the area, `unfocused` drawing a changed frame without focus, and a value such as `near, typo` that still applies `near`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/CanvasDrawer.h"
@@ -23,6 +26,33 @@
 constexpr float kSubPixel = 1.0f;
 constexpr size_t kAhead = 8;  // renderers asked for before they are reached
 
+// The drawing the render system spares itself. All of it is spared unless the environment
+// variable LB_REDRAW names what to redraw all the same, to find out which saving is to blame for
+// a wrong picture. Its words, separated by commas or spaces:
+//   unfocused  frames of an unfocused or minimised window
+//   same       frames that show the same picture as the last one drawn
+//   near       small changes that move quads by less than kSubPixel, at once
+//   whole      the whole window where only a part of it changed
+//   all        all of these: every frame is drawn, and drawn whole
+struct Shortcuts {
+    bool skipUnfocused = true;
+    bool skipSame = true;
+    bool holdNear = true;
+    bool limitArea = true;
+};
+
+struct ShortcutWord {
+    std::string_view word;
+    bool Shortcuts::*taken;  // what the word switches off
+};
+constexpr ShortcutWord kShortcutWords[] = {
+    {"unfocused", &Shortcuts::skipUnfocused},
+    {"same", &Shortcuts::skipSame},
+    {"near", &Shortcuts::holdNear},
+    {"whole", &Shortcuts::limitArea},
+};
+constexpr std::string_view kAllShortcuts = "all";
+
 // Asks the memory for what sorting and drawing read of a renderer and its transform: they lie
 // all over the heap, and the list walks thousands of them a frame. Only a hint.
 void Prefetch(const RenderSystem::DrawEntry& e) {
@@ -37,6 +67,43 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+void ReportUnknownWord(std::string_view word) {
+    std::fprintf(stderr, "LB_REDRAW: unknown word \"%.*s\"; known are", static_cast<int>(word.size()), word.data());
+    for (const ShortcutWord& w : kShortcutWords)
+        std::fprintf(stderr, " %.*s", static_cast<int>(w.word.size()), w.word.data());
+    std::fprintf(stderr, " %.*s\n", static_cast<int>(kAllShortcuts.size()), kAllShortcuts.data());
+}
+
+// The shortcuts left when those named in `text` are switched off. An unknown word is reported
+// and the others still count.
+Shortcuts ParseShortcuts(std::string_view text) {
+    constexpr std::string_view kBetween = ", ";
+    Shortcuts left;
+    size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        bool known = false;
+        for (const ShortcutWord& w : kShortcutWords) {
+            if (word != w.word && word != kAllShortcuts) continue;
+            left.*w.taken = false;
+            known = true;
+        }
+        if (!known) ReportUnknownWord(word);
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return left;
+}
+
+// Read once: the variable counts as it stands when the render system is made.
+const Shortcuts& TakenShortcuts() {
+    static const Shortcuts taken = [] {
+        const char* text = std::getenv("LB_REDRAW");
+        return text ? ParseShortcuts(text) : Shortcuts{};
+    }();
+    return taken;
+}
 }  // namespace
 
 RenderSystem& RenderSystem::Get() {
@@ -44,7 +111,10 @@
     return system;
 }
 
-RenderSystem::RenderSystem() { Engine::Get().AddSystem(this); }
+RenderSystem::RenderSystem() {
+    TakenShortcuts();  // read now, so that a mistyped word is reported at the start
+    Engine::Get().AddSystem(this);
+}
 RenderSystem::~RenderSystem() { Engine::Get().RemoveSystem(this); }
 
 void RenderSystem::AddCamera(Camera* c) {
@@ -93,8 +163,9 @@
     frameDrawn_ = false;
     Backend* b = Engine::Get().backend();
     RenderDevice* dev = b ? b->renderDevice() : nullptr;
-    // Nobody sees an unfocused or minimised window: draw it only for a capture.
-    if (dev && (b->hasFocus() || !captures_.empty())) {
+    // Nobody sees an unfocused or minimised window: draw it only for a capture, or when
+    // LB_REDRAW asks for it.
+    if (dev && (b->hasFocus() || !captures_.empty() || !TakenShortcuts().skipUnfocused)) {
         Render(*dev);
         return;
     }
@@ -160,19 +231,25 @@
     FrameList& frame = frames_[current_];
     frame.Begin(dev);
     DrawScene(frame);
+    const Shortcuts& take = TakenShortcuts();
     const bool lost = dev.TakePictureLost();
-    if (!lost && captures_.empty() && drawnDevice_ == dev.serial() && frame.SamePicture(frames_[1 - current_])) {
+    // Whether the last frame drawn is still what this device shows.
+    const bool comparable = !lost && drawnDevice_ == dev.serial();
+    const bool same = comparable && captures_.empty() && frame.SamePicture(frames_[1 - current_]);
+    if (same && take.skipSame) {
         frameDrawn_ = false;
         return;
     }
     // Where the frame changed clearly less than all of it (a turning ray, a ticking counter), a
     // device that kept the last picture redraws only there, and one that did not keeps this one
-    // for the next frame. A busy frame (a battle) is drawn whole and kept by nobody.
+    // for the next frame. A busy frame (a battle) is drawn whole and kept by nobody. So is a
+    // frame that LB_REDRAW has drawn although nothing changed: it is there to paint over
+    // whatever the device shows, and has no changed area to limit it to.
     PixelRect area;
-    if (!lost && drawnDevice_ == dev.serial() &&
+    if (comparable && !same && (take.holdNear || take.limitArea) &&
         frame.ChangedArea(frames_[1 - current_], area, kPartialRedrawShare * dev.width() * dev.height())) {
         // Compared with the last frame drawn, not the last one made, so a slow turn adds up.
-        if (captures_.empty() && frame.NearPicture(frames_[1 - current_], kSubPixel)) {
+        if (take.holdNear && captures_.empty() && frame.NearPicture(frames_[1 - current_], kSubPixel)) {
             const uint64_t print = frame.Fingerprint();
             if (print != waiting_) {
                 waiting_ = print;
@@ -180,10 +257,12 @@
                 return;
             }
         }
-        if (dev.keepsPicture())
-            dev.LimitNextFrame(area);
-        else
-            dev.KeepNextPicture();
+        if (take.limitArea) {
+            if (dev.keepsPicture())
+                dev.LimitNextFrame(area);
+            else
+                dev.KeepNextPicture();
+        }
     }
     dev.BeginFrame();
     frame.Replay(dev);
